Making a WAV file currently converts the whole signal into a second array, as long as the signal itself, before libsndfile gets any of it. A million samples in the 32-bit float encoding need 4,000,000 extra bytes for that copy, on top of the input and of the file being built in memory. Please make the memory used for converting samples small and independent of the signal's length, for both encodings, without making the in-memory file regrow repeatedly on ordinary exports. Sample values, clipping, the empty result on failure and the reported reason should stay as they are.

The cost sits in writeFrames. For Float32 it builds a QVector<float> from all the values and passes it to sf_writef_float in one call. For 16-bit it builds a QVector<short> of values.size() elements, fills it through toPcm16 and passes that to sf_writef_short. Both arrays live until the call returns, so they coexist with the input and with the bytes being assembled in MemoryFile.

For 1,000,000 values, the input is 8,000,000 bytes of double. The present code adds 4,000,000 bytes of float or 2,000,000 bytes of short, and the finished file is about as large again as that copy. The copy serves no purpose beyond the call, because libsndfile accepts frames in any number of successive writes.

The obvious remedy is to convert a fixed number of samples at a time into a small buffer and write each block before converting the next. I choose 4096 frames. That is 16,384 bytes of float or 8,192 bytes of short, small enough for a std::array on the stack, so conversion needs no heap allocation at all. A much smaller block would only multiply the library calls.

Blocks have a side effect on the in-memory file. With one large write, libsndfile probably hands the samples to memoryWrite in one piece or a few, and the array grows about as often. With blocks, memoryWrite runs at least once per block, and each call that goes past the end calls resize. QByteArray probably grows geometrically, so this would not be quadratic, but it would still copy the samples several times and could leave the result with a lot of unused capacity. That would hand back part of the saving.

So the two changes belong together: write in blocks, and reserve room for the whole file before the first block. The size is easy to predict, since the file is mono and each frame takes sizeof(float) or sizeof(short) bytes. I add 128 bytes for what libsndfile puts around the samples. A plain 16-bit header takes 44 bytes, and the float form carries somewhat more, probably still below 128. If the allowance is ever too small, resize grows the array as it does now, so the figure affects speed and never correctness.

For 10,000 values this works out as follows. The present code allocates a conversion array of 20,000 bytes for Pcm16 or 40,000 for Float32 and makes a single write of 10,000 frames. The new code reserves 20,128 or 40,128 bytes for the file, then writes blocks of 4096, 4096 and 1808 frames through the same small buffer. The total returned is 10,000 in both versions, so the comparison with values.size() in waveFile gives the same answer.

I considered sf_writef_double, which would remove the conversion buffer from this code altogether. It would also move the conversion to 16 bits into libsndfile, with its own scaling, rounding and clipping rules. The 16-bit path goes through toPcm16 so that values beyond full scale are clipped as they are played, and that has to remain true. Keeping the conversion here and only shortening its buffer avoids that risk.

The two encodings differ only in the sample type, the conversion and the name of the libsndfile function. I would rather have one loop than two copies of it, so the loop becomes a template over the sample type and the conversion, and two small overloads of writeBlock choose between sf_writef_float and sf_writef_short. writeFrames keeps its signature and is reduced to picking an encoding. The float conversion is still a plain double to float conversion, so values beyond full scale pass through unclipped.

A short write needs care once there are several writes. The loop must stop at the first block that libsndfile cuts short, because carrying on could write later samples after a gap, and a later successful call might overwrite the reason for the failure. When taken differs from count, the loop ends and returns what was written so far. That total is below values.size(), so waveFile still treats it as a failure and reads sf_strerror from the open handle.

An empty list of values is the other edge. Today it leads to one libsndfile call with zero frames, which should return 0 and match the size of 0. A loop that tests before its first pass would skip that call. It would probably make no difference to the file, but I use a do loop so that the zero-frame call still happens and this case needs no separate argument.

The reservation has to come after the open, and only if the open succeeded. A sample rate of 0 makes libsndfile refuse, and there is then no reason to allocate room for samples that will never be written. With {0.0, 0.5} at rate 0 the handle is null, nothing is reserved, and the reason comes from sf_strerror as before. With a valid rate and Pcm16 the same two values reserve 132 bytes and go out as a single block of 2 frames. Opening may already have written a provisional header, which reserve preserves.

QByteArray is sized with an int in memoryWrite, so I compute the expected size in sf_count_t and make the reservation only when it fits in an int. Otherwise the step is skipped and the array grows from write to write. The reservation is only a hint, and skipping it leaves the rest of the path alone. Since reserve does not alter size(), the size the callbacks work with still counts only bytes actually written.

Callers need no changes. The exports of the filtered samples and of the tone clip pass a vector, a rate and an encoding, and they get a byte array back as before. The array may have a few dozen bytes of spare capacity, which does not show in its size or contents. The comment in memoryWrite should mention the reserved room, and the opening comment should say that the samples go out in blocks.

Tests should cross the block boundary, which a two-sample case never does. I would use lengths of 0, 1, 4095, 4096, 4097 and 10,000 in both encodings, read each result back with libsndfile, and compare the frame count and every sample with toPcm16 or the float conversion. A value such as 1.5 placed in the second block would confirm clipping for Pcm16 and its absence for Float32. For Float32 I would compare samples and not whole byte arrays, because libsndfile probably stores a time stamp with the peak value in float files, so two runs could differ even with identical samples.

@@ -1,7 +1,9 @@
 /*
  * Lets libsndfile write a WAV file into a byte array instead of onto disk. waveFile opens a
- * virtual file whose callbacks all work on one MemoryFile, sends the samples through writeFrames,
- * then closes the handle and returns the bytes. The bytes are complete only after that close.
+ * virtual file whose callbacks all work on one MemoryFile, reserves room for the whole file, sends
+ * the samples through writeFrames, then closes the handle and returns the bytes. The bytes are
+ * complete only after that close. Samples are converted in blocks of fixed size, so a long signal
+ * needs no second array of its own length.
  */
 #include "wavewriter.h"
 
@@ -10,12 +12,21 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Lore {
 
 namespace {
+
+// The most frames converted and handed to libsndfile at a time.
+constexpr int blockFrames = 4096;
+
+// Bytes set aside for what the file holds besides the samples. If libsndfile needs more, the
+// array grows once more; nothing else depends on this number.
+constexpr sf_count_t headerRoom = 128;
 
 // The file libsndfile writes, in memory: it seeks back to finish the header.
 struct MemoryFile
@@ -66,6 +77,7 @@
     const sf_count_t end = file.position + count;
     // The array grows but never shrinks here, so going back to rewrite the header keeps the
     // samples behind it: 4 bytes written at position 4 of 44 leave the size at 44.
+    // Within the room made by reserveFor, growing changes the size without moving the bytes.
     if (end > file.bytes.size())
         file.bytes.resize(static_cast<int>(end));
     std::memcpy(file.bytes.data() + file.position, source, size_t(count));
@@ -78,23 +90,64 @@
     return fileOf(data).position;
 }
 
+// Makes room for a whole file of `frames` mono frames, so that writing it block by block does not
+// move the bytes again and again: 10000 frames of 16-bit PCM reserve 20128 bytes.
+void reserveFor(MemoryFile &file, sf_count_t frames, WaveEncoding encoding)
+{
+    const sf_count_t frameBytes = encoding == WaveEncoding::Float32 ? sizeof(float) : sizeof(short);
+    const sf_count_t expected = headerRoom + frames * frameBytes;
+    // Only a hint: without it the array grows from write to write.
+    if (expected <= std::numeric_limits<int>::max())
+        file.bytes.reserve(static_cast<int>(expected));
+}
+
 struct SoundFileCloser
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// libsndfile has one function per sample type; these overloads give writeBlocks a single name.
+sf_count_t writeBlock(SNDFILE *file, const float *frames, sf_count_t count)
+{
+    return sf_writef_float(file, frames, count);
+}
+
+sf_count_t writeBlock(SNDFILE *file, const short *frames, sf_count_t count)
+{
+    return sf_writef_short(file, frames, count);
+}
+
+// Converts and writes the values block by block: 10000 values go out as 4096, 4096 and 1808.
+// Stops at the first block libsndfile cuts short and returns the number of frames written.
+template<typename Sample, typename Convert>
+sf_count_t writeBlocks(SNDFILE *file, const QVector<double> &values, Convert convert)
+{
+    std::array<Sample, blockFrames> block;
+    const sf_count_t total = values.size();
+    sf_count_t written = 0;
+    sf_count_t count = 0;
+    sf_count_t taken = 0;
+    // An empty list still makes one call, of zero frames.
+    do {
+        const double *first = values.constData() + written;
+        count = std::min<sf_count_t>(blockFrames, total - written);
+        std::transform(first, first + count, block.begin(), convert);
+        taken = writeBlock(file, block.data(), count);
+        written += taken;
+    } while (taken == count && written < total);
+    return written;
+}
+
 // The samples as the file keeps them; 16-bit PCM has no room beyond full
 // scale, so values beyond [-1, 1] are clipped there (as they are played).
 sf_count_t writeFrames(SNDFILE *file, const QVector<double> &values, WaveEncoding encoding)
 {
     if (encoding == WaveEncoding::Float32) {
-        const QVector<float> frames(values.cbegin(), values.cend());
-        return sf_writef_float(file, frames.constData(), frames.size());
+        return writeBlocks<float>(file, values,
+                                  [](double value) { return static_cast<float>(value); });
     }
-    QVector<short> frames(values.size());
-    std::transform(values.cbegin(), values.cend(), frames.begin(), toPcm16);
-    return sf_writef_short(file, frames.constData(), frames.size());
+    return writeBlocks<short>(file, values, toPcm16);
 }
 
 } // namespace
@@ -112,6 +165,9 @@
     // file on the failure path may still call back into this object.
     MemoryFile memory;
     SoundFileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    // Only once the open has succeeded: a refused file needs no room.
+    if (file)
+        reserveFor(memory, values.size(), encoding);
     // A short write counts as failure too, so no partial file is returned.
     const bool written = file && writeFrames(file.get(), values, encoding) == values.size();
     if (!written) {
